The cube texture tests only offer files that make a proper cube: the image helper can write nothing but squares, and no test creates a cube texture from faces it ought to refuse. TextureCube promises null when a face cannot be loaded or the faces are not squares of one size, and a failed reload is meant to leave the texture as it was. Please cover this on real GL: a missing face, an oblong face, a square of another size, and six equal oblong faces. Afterwards the existing cube must still reload good files.

The tests write their own image files through writeImage, which takes one number, side, and uses it for both dimensions. With a side of 2 it builds 4 pixels, 16 bytes, and hands Image a 2 x 2 picture. No argument makes it produce a 4 x 2 picture, so an oblong face cannot be tested without changing the helper first. The two cube texture calls I have to touch both pass 2, so they only ever describe faces that fit together.

That leaves a documented promise without a check. The comment on TextureCube::create says the result is null when a face cannot be loaded or when the faces are not squares of one size, and reloadTexture says it returns false with the texture as it was when the files no longer load. GL itself wants square cube map faces of equal size, so a wrong face that got through would probably surface later as an incomplete texture, far from the file that caused it.

I let writeImage take a width and a height, named wide and high as the pixel dimensions are named elsewhere in the program. The alternative is a second helper for oblong files, but it would repeat the pixel loop and the two assertions for the sake of one number. The function sits in the anonymous namespace, so only the calls in this file have to follow, and they become 2, 2. The files they write stay the same: 4 pixels in a 2 x 2 image.

For the new cases, writeImage(path, 4, 2, colour) makes 8 pixels, 32 bytes, and passes 4 and 2 to initWithRawData. Under the present signature the nearest calls are a side of 4, giving 16 pixels, or a side of 2, giving 4, and neither is oblong. A square of side 4 among squares of side 2 can be written today, but no test does it.

The new test starts from six good red faces and keeps that cube for the whole run. Each bad set of files then goes through two routes. Creating from it must give null, and reloading the existing cube must return false. After the refusal I compare the GL name, the colours of the six faces and the magnification filter with what they were before. The name matters because a successful load uploads into a new cube map, so an unchanged name with unchanged contents shows that the old one was neither replaced nor written over.

I go through every face position and not just one. A size check that takes face 0 as the reference can go wrong in two ways: by missing a mismatch in the last face, or by mishandling the case where face 0 is itself the odd one. At each position I try 4 x 2, 2 x 4 and 4 x 4, then write the good 2 x 2 file back, so that the next position has exactly one bad face. SCOPED_TRACE carries the position and the size, because a bare failure inside the loop would not say which of the combinations broke.

One bad face among five good ones does not separate the two halves of the rule, since an oblong face also differs in size from its neighbours. A check that only compared sizes would pass all of those cases. Six faces of 4 x 2 agree with each other and are still no squares, so that set pins the squareness condition by itself. A missing file completes the list, and it also goes through creation and not only through a reload.

There is a trap in reading the result back. faceColours reads each face into a buffer of 2 * 2 * 4, which is 16 bytes, while a 4 x 4 face as RGBA needs 64. If reloadTexture wrongly accepted such a face, the read would run past the buffer, and the test would damage its own stack instead of failing cleanly. I therefore assert that the reload is refused before any colours are read, and I note the limit beside the buffer. Sizing the buffer from GL would also work, but every cube that the tests should ever read has 2 x 2 faces.

The test ends by writing six green 2 x 2 files and reloading. This must succeed, every face must read 0, 255, 0, 255, and the filter must still be GL_NEAREST. Without that step, a cube that refused every reload after its first failure would satisfy all the earlier checks. I read the name again at that point, because a successful reload is allowed to change it.

The reload expectation for wrong sizes rests on the class comment, which says that the faces are squares of one size. I take it that creation and reloading share the same loading step, which is probably so, since both are described as decoding the six files. The comment at the top describes what these tests cover, so it should mention refused faces as well.

@@ -1,8 +1,9 @@
 // The 3d module's scene parts on real GL: a billboard seen from the side by
 // a perspective camera turns to face it, where a sprite shows its edge; a
 // cube texture is a cube map of its six faces in order, with its texture
-// parameters applied and its files read again on reload. Skipped, saying
-// so, without a display.
+// parameters applied and its files read again on reload, and faces that do
+// not make a cube (missing, oblong or of unequal sizes) are refused. Skipped,
+// saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// A side x side image file of one colour.
-void writeImage(const std::filesystem::path& path, int side, const std::array<unsigned char, 4>& rgba) {
+// A wide x high image file of one colour.
+void writeImage(const std::filesystem::path& path, int wide, int high, const std::array<unsigned char, 4>& rgba) {
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    for (int i = 0; i < wide * high; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     Image image;
-    ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), side, side, 8));
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), wide, high, 8));
     ASSERT_TRUE(image.saveToFile(path.string(), false));
 }
 
@@ -86,6 +87,7 @@
     std::array<std::array<int, 4>, 6> colours{};
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     for (int face = 0; face < 6; ++face) {
+        // Room for a face of 2 x 2: no cube map with larger ones may come here.
         unsigned char pixels[2 * 2 * 4] = {};
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         colours[face] = {pixels[0], pixels[1], pixels[2], pixels[3]};
@@ -113,7 +115,7 @@
     std::array<std::string, 6> paths;
     for (int face = 0; face < 6; ++face) {
         paths[face] = (folder / ("face" + std::to_string(face) + ".png")).string();
-        writeImage(paths[face], 2, colours[face]);
+        writeImage(paths[face], 2, 2, colours[face]);
     }
     TextureCube* cube = TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
     ASSERT_NE(cube, nullptr);
@@ -140,7 +142,7 @@
     EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
     // Reloading reads the files again and keeps the parameters.
-    writeImage(paths[0], 2, {255, 255, 255, 255});
+    writeImage(paths[0], 2, 2, {255, 255, 255, 255});
     ASSERT_TRUE(cube->reloadTexture());
     EXPECT_EQ(faceColours(cube->getName())[0], (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -149,4 +151,52 @@
     EXPECT_EQ(faceColours(cube->getName())[3], (std::array<int, 4>{255, 255, 0, 255})) << "kept as it was";
 }
 
+TEST_F(Scene3DGL, FacesThatDoNotMakeACubeAreRefused) {
+    std::array<std::string, 6> paths;
+    for (int face = 0; face < 6; ++face) paths[face] = (folder / ("face" + std::to_string(face) + ".png")).string();
+    const auto writeFaces = [&paths](int wide, int high, const std::array<unsigned char, 4>& rgba) {
+        for (const std::string& path : paths) writeImage(path, wide, high, rgba);
+    };
+    const auto create = [&paths] {
+        return TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
+    };
+    writeFaces(2, 2, {255, 0, 0, 255});
+    TextureCube* cube = create();
+    ASSERT_NE(cube, nullptr);
+    cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT});
+    const GLuint name = cube->getName();
+    const auto before = faceColours(name);
+    // The files as they are make no new cube and leave the one there alone.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(create(), nullptr);
+        ASSERT_FALSE(cube->reloadTexture());
+        EXPECT_EQ(cube->getName(), name);
+        EXPECT_EQ(faceColours(name), before);
+        EXPECT_EQ(cubeParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    };
+
+    // One face, [wide, high], among five of 2 x 2.
+    const std::array<std::array<int, 2>, 3> sizes{{{4, 2}, {2, 4}, {4, 4}}};
+    for (int face = 0; face < 6; ++face) {
+        for (const auto& [wide, high] : sizes) {
+            SCOPED_TRACE("face " + std::to_string(face) + " of " + std::to_string(wide) + " x " + std::to_string(high));
+            writeImage(paths[face], wide, high, {0, 255, 0, 255});
+            expectRefused();
+        }
+        writeImage(paths[face], 2, 2, {0, 255, 0, 255});
+    }
+    // Of one size, but no squares.
+    writeFaces(4, 2, {0, 255, 0, 255});
+    expectRefused();
+    writeFaces(2, 2, {0, 255, 0, 255});
+    std::filesystem::remove(paths[2]);
+    expectRefused();
+
+    // Good files are taken again after all that.
+    writeFaces(2, 2, {0, 255, 0, 255});
+    ASSERT_TRUE(cube->reloadTexture());
+    for (const auto& colour : faceColours(cube->getName())) EXPECT_EQ(colour, (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
 }  // namespace
